The tests hardly check pictures shown smaller than 1:1. The sixel and kitty tests compare decoded images only at whole enlargements, although a small window or an image size limit makes the program shrink the picture. The half-block comparison expects the highest index of each block and takes no account of the device's shrink ranks.

Please check shrunk pictures pixel for pixel too: sixel images, kitty images, and the updates sent for both. Cover ranks, ties and blocks cut off at the edge, and make sure a hidden change sends nothing. Keep the existing checks.

The geometry table already has a row in which a pixel mode shrinks the picture: kitty in a 40x12 window of 8x16 cells gives a shrink of 2. That row checks numbers only. No sixel or kitty comparison here decodes an image made for such a window, so a fault that shows only in a shrunk image can pass unnoticed.

The cause is in how the expected pixels are computed. The sixel test reads the surface at `y / zoom * GraphicsWidth + x / zoom`, and `ExpectedRgb` does the same with a `zoom` parameter. Both formulas can only describe an enlargement. For a picture shrunk by 3, screen pixel (10, 0) stands for surface columns 30 to 32, but the formula with a zoom of 1 reads column 10.

The half-block side has the opposite gap. `Highest` does handle a block of `Shrink` x `Shrink` pixels, but it takes the plain maximum of the indices. The device documents something richer: the index with the highest `ShrinkRank` wins, and the higher index wins a tie. As long as each index ranks by its own value the two rules agree, which is why the present cases pass.

A small example shows the difference. Take a block that holds a grid pixel 2 and a mark 29, with 29 ranked 1 and 2 keeping rank 2. The present `Highest` answers 29, while the documented rule asks for 2. If the block holds 18 and 22, both ranked 255, the rule asks for 22, because the higher index decides.

I therefore make `Highest` follow the documented rule and let the other expectations build on it. It combines rank and index into one integer, with the rank in the upper bits, so a single `std::max` settles both the rank and the tie. When every index ranks by its own value, the result is still the highest index, so the existing half-block cases expect what they expect today.

On top of it, `WantedFor` builds the whole expected image for a geometry: the picture's size rounded up, times the zoom, with each pixel's colour taken through `Highest`. The alternative is a second formula for shrunk images beside the zoom formula in each test. That would leave several models of the same scaling, and they could drift apart. I also avoid computing the expectation with `ShownPicture`, since the tests would then compare the program with itself.

The ranks need a fixture that really differs from the natural order. `RankWallsFirst` puts 26 and 29 at rank 1, below the grid's shades, and puts 18, 20 and 22 level at 255. This gives both cases that matter, a higher index that loses and a tie. `DrawPicture` puts all of these indices in the noise corner as well, so blocks that mix them are likely.

The window I rely on most is 30x10 with 5x10 cells. It offers 150 pixels of width, so the 160 of a halved picture do not fit and the shrink is 3. The image is 107x67, because neither 320 nor 200 divides by 3. The last column and the last row of blocks are therefore cut to two surface pixels, which is where rounding mistakes would show. The image takes 22 columns and 7 rows at cell (4, 1), with the status line on row 8.

The second new geometry row covers the other reason to shrink. With a 200x200 image limit in a large window, 1:1 is too wide and the picture is halved to 160x100. In 9x18 cells that is 18 columns and 6 rows. The documented scaling applies the limit to shrinking as well as to enlarging, so this follows from the same rule as the existing row with a limit of 1000.

Before any encoder is involved, `ShownPicture` deserves a direct comparison. I check it at shrinks of 2, 3, 4 and 5 and in the 1:1 view of a followed point, first without ranks and then with them. If that test holds and an encoder test fails, the fault lies in the encoding. The emulator test also gets two ranked cases, because `ComposeGraphicsScreen` receives the device and has to apply its ranks itself.

For sixel, the zooms of 1, 2 and 3 keep their windows, now written out as a table, and the two shrunk windows join them. The update test becomes a function of the window, run once doubled and once shrunk by 3. Its limit of 600 bytes stays tied to the doubled picture. In the shrunk one a single changed surface pixel may be hidden in its block or may land in other cells, so a byte limit there would say little.

The kitty test keeps its replacing and blended runs and gains both in a halved window. The requirement that the placed image exceeds 4096 bytes remains for the enlarged picture, where it shows that several chunks are sent. An image of 160x100 may well fit in one chunk, so I do not demand the same of it. Instead, the width and height are now checked in every case.

One behaviour belongs to shrinking alone: a surface pixel can change without changing the picture. With a wall 18 at (100, 100) and a mark 29 ranked 17 placed at (101, 101), both fall into picture pixel (50, 50) and the wall still wins. `ChangedRectangles` must then be empty, and both encoders must return an empty string. A mark at (102, 101) falls into an empty block, so exactly the rectangle at (51, 50) of size 1x1 must appear.

The tolerance of `Near` stays as it is, because sixel colours are rounded in transit, and the kitty comparison stays exact. The loops that count wrong sixel pixels move into `ExpectNear`, which reports at most three positions and then fails fatally, so a broken round of updates stops the run as it does now. The shrunk sixel updates start more `sixel2png` processes, but the images are small, so I accept that cost.

@@ -59,6 +59,13 @@
 
 uint32_t Rgb(const PaletteEntry& e) { return EightBitRgb(e); }
 
+// Shrink ranks unlike the indices' own order: the disc and the odd pixel (26, 29) below the grid, the
+// lines and the frame (18, 20, 22) level with one another, so that the higher index decides.
+void RankWallsFirst(Device& d) {
+  d.ShrinkRank[26] = d.ShrinkRank[29] = 1;
+  d.ShrinkRank[18] = d.ShrinkRank[20] = d.ShrinkRank[22] = 255;
+}
+
 // --- geometry and the mouse ---
 
 TEST(GraphicsGeometry, ScaleAndPlaceForEachMeansAndWindow) {
@@ -78,6 +85,8 @@
       {"kitty 200x60 of 9x18: five times", GraphicsMeans::Kitty, {200, 60, 9, 18}, 1, 5, 11, 1, 178, 56, 57},
       {"sixel under an image size limit", GraphicsMeans::Sixel, {200, 60, 9, 18, 1000, 1000}, 1, 3, 46, 12, 107, 34, 46},
       {"kitty in a tiny window: shrunk", GraphicsMeans::Kitty, {40, 12, 8, 16}, 2, 1, 10, 2, 20, 7, 9},
+      {"sixel in a tiny window: by 3, the last blocks cut off", GraphicsMeans::Sixel, {30, 10, 5, 10}, 3, 1, 4, 1, 22, 7, 8},
+      {"sixel under a limit below 1:1: halved", GraphicsMeans::Sixel, {200, 60, 9, 18, 200, 200}, 2, 1, 91, 26, 18, 6, 32},
       {"kitty without a cell size: blocks", GraphicsMeans::Kitty, {80, 25}, 4, 1, 0, 0, 80, 25, -1},
   };
   for (const Case& c : cases) {
@@ -218,13 +227,31 @@
 
 // --- half blocks, through libvterm ---
 
-// The colour a picture pixel should have: the highest index of its block, as the thumbnails do.
+// The colour a picture pixel should have: the index of its block that ranks highest, the higher index
+// on a tie; the highest index, as the thumbnails do, where each ranks by its own value.
 uint8_t Highest(const Device& d, const GraphicsGeometry& g, int px, int py) {
-  uint8_t best = 0;
+  int best = 0;  // the rank in the bits above the index
   for (int y = g.ViewY + py * g.Shrink; y < std::min(g.ViewY + (py + 1) * g.Shrink, g.ViewY + g.ViewHeight); ++y)
-    for (int x = g.ViewX + px * g.Shrink; x < std::min(g.ViewX + (px + 1) * g.Shrink, g.ViewX + g.ViewWidth); ++x)
-      best = std::max(best, d.Pixels[y * GraphicsWidth + x]);
-  return best;
+    for (int x = g.ViewX + px * g.Shrink; x < std::min(g.ViewX + (px + 1) * g.Shrink, g.ViewX + g.ViewWidth); ++x) {
+      int index = d.Pixels[y * GraphicsWidth + x];
+      best = std::max(best, d.ShrinkRank[index] << 8 | index);
+    }
+  return uint8_t(best);
+}
+
+// The image a pixel mode should show for a geometry, shrunk or enlarged.
+struct WantedImage {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;  // row-major, 0xRRGGBB
+};
+WantedImage WantedFor(const Device& d, const GraphicsGeometry& g) {
+  WantedImage want;
+  want.Width = CeilDiv(g.ViewWidth, g.Shrink) * g.Zoom;
+  want.Height = CeilDiv(g.ViewHeight, g.Shrink) * g.Zoom;
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x)
+      want.Pixels.push_back(Rgb(d.Palette[Highest(d, g, x / g.Zoom, y / g.Zoom)]));
+  return want;
 }
 
 // Every block in its colours, and the status line on its row; where the window has none, over the
@@ -236,6 +263,7 @@
     int followX, followY;
     ColourDepth depth;
     int statusColumn, statusRow;  // where the status text starts
+    bool ranked = false;          // by RankWallsFirst, from this case on
   };
   const std::string status = "LEVEL 3  \"CAVES\"  128 X 57";
   const int right = 80 - int(status.size());
@@ -246,11 +274,14 @@
       {"80x24, shrunk by 5, 256 colours", {80, 24}, NoFollow, NoFollow, ColourDepth::Xterm256, 8, 21},
       {"the 1:1 view of 80x25, the point top left: bottom right", {80, 25}, 5, 5, ColourDepth::TrueColour, right, 24},
       {"the point bottom right: top left", {80, 24}, 300, 190, ColourDepth::TrueColour, 0, 0},
+      {"80x25, shrunk by 4, ranked", {80, 25}, NoFollow, NoFollow, ColourDepth::TrueColour, 0, 24, true},
+      {"160x51, halved, ranked", {160, 51}, NoFollow, NoFollow, ColourDepth::Xterm256, 0, 50, true},
   };
   ScriptedDevice device;
   DrawPicture(device, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.ranked) RankWallsFirst(device);
     device.FollowX = c.followX;
     device.FollowY = c.followY;
     uint32_t colours[256];
@@ -299,6 +330,65 @@
   EXPECT_EQ(shown.Pixels[size_t(shown.Width) * 49 + 1], 18);
 }
 
+// Every pixel of the picture at each shrink, without ranks and with them, also where the view's edge
+// cuts the last blocks off (320x200 by 3), and in the 1:1 view of a followed point.
+TEST(ShownPictures, EachPixelIsTheHighestRankedOfItsBlock) {
+  struct Case {
+    GraphicsMeans means;
+    WindowMetrics window;
+    int followX, followY, shrink, width, height;
+  };
+  const Case cases[] = {
+      {GraphicsMeans::Blocks, {160, 51}, NoFollow, NoFollow, 2, 160, 100},
+      {GraphicsMeans::Sixel, {30, 10, 5, 10}, NoFollow, NoFollow, 3, 107, 67},
+      {GraphicsMeans::Blocks, {80, 25}, NoFollow, NoFollow, 4, 80, 50},
+      {GraphicsMeans::Blocks, {80, 24}, NoFollow, NoFollow, 5, 64, 40},
+      {GraphicsMeans::Blocks, {80, 24}, 200, 150, 1, 80, 48},
+  };
+  ScriptedDevice device;
+  DrawPicture(device, 9);
+  for (bool ranked : {false, true}) {
+    if (ranked) RankWallsFirst(device);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("by " + std::to_string(c.shrink) + (ranked ? ", ranked" : ""));
+      GraphicsGeometry g = GraphicsGeometryFor(c.means, c.window, c.followX, c.followY, {});
+      ASSERT_EQ(g.Shrink, c.shrink);
+      IndexedImage shown = ShownPicture(device.Pixels, g, ranked ? device.ShrinkRank : nullptr);
+      ASSERT_EQ(shown.Width, c.width);
+      ASSERT_EQ(shown.Height, c.height);
+      ASSERT_EQ(shown.Pixels.size(), size_t(c.width) * c.height);
+      int wrong = 0;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+          if (shown.Pixels[size_t(y) * c.width + x] != Highest(device, g, x, y) && ++wrong <= 3)
+            ADD_FAILURE() << x << "," << y;
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+// A mark that the wall in its block outranks changes nothing on the screen, and nothing is sent for
+// it; a mark in a block of its own changes that one picture pixel.
+TEST(ShownPictures, AChangeHiddenInItsBlockSendsNothing) {
+  ScriptedDevice device;
+  DrawPicture(device, 10);
+  std::fill(std::begin(device.Pixels), std::end(device.Pixels), uint8_t(0));
+  device.ShrinkRank[29] = 17;
+  device.Pixels[100 * GraphicsWidth + 100] = 18;
+  GraphicsGeometry g = GraphicsGeometryFor(GraphicsMeans::Kitty, {40, 12, 8, 16}, NoFollow, NoFollow, {});
+  ASSERT_EQ(g.Shrink, 2);
+  IndexedImage before = ShownPicture(device.Pixels, g, device.ShrinkRank);
+  device.Pixels[101 * GraphicsWidth + 101] = 29;
+  IndexedImage hidden = ShownPicture(device.Pixels, g, device.ShrinkRank);
+  std::vector<PixelRect> rects = ChangedRectangles(before, hidden);
+  EXPECT_TRUE(rects.empty());
+  EXPECT_EQ(KittyEditImage(hidden, device.Palette, g, rects), "");
+  EXPECT_EQ(SixelEditImage(hidden, device.Palette, g, rects), "");
+  device.Pixels[101 * GraphicsWidth + 102] = 29;
+  IndexedImage seen = ShownPicture(device.Pixels, g, device.ShrinkRank);
+  EXPECT_EQ(ChangedRectangles(hidden, seen), (std::vector<PixelRect>{{51, 50, 1, 1}}));
+}
+
 // In 256 colours the previews' many dark reds would fall onto a few entries (the grid's two shades
 // onto one grey): every two palette entries that differ keep apart, each on a fixed entry (16..255,
 // which no theme changes), the exact one where the cube or the ramp has the colour.
@@ -368,38 +458,58 @@
   return true;
 }
 
-TEST(Sixel, LibsixelDecodesTheSurfacePixelForPixelAtEachZoom) {
+// Every pixel shown is the one wanted, as near as sixel's colours come.
+void ExpectNear(const std::vector<uint32_t>& shown, const WantedImage& want) {
+  ASSERT_EQ(shown.size(), want.Pixels.size());
+  int wrong = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (!Near(shown[i], want.Pixels[i]) && ++wrong <= 3)
+      ADD_FAILURE() << i % size_t(want.Width) << "," << i / size_t(want.Width);
+  ASSERT_EQ(wrong, 0);
+}
+
+TEST(Sixel, LibsixelDecodesThePicturePixelForPixelAtEachScale) {
+  struct Case {
+    const char* what;
+    WindowMetrics window;
+    int shrink, zoom, width, height;
+  };
+  const Case cases[] = {
+      {"1:1", {64, 22, 5, 10}, 1, 1, 320, 200},
+      {"doubled", {128, 43, 5, 10}, 1, 2, 640, 400},
+      {"three times", {192, 64, 5, 10}, 1, 3, 960, 600},
+      {"halved", {40, 12, 8, 16}, 2, 1, 160, 100},
+      {"shrunk by 3", {30, 10, 5, 10}, 3, 1, 107, 67},
+  };
   ScriptedDevice device;
   DrawPicture(device, 3);
-  for (int zoom : {1, 2, 3}) {
-    SCOPED_TRACE(zoom);
-    GraphicsGeometry g = GraphicsGeometryFor(GraphicsMeans::Sixel, {64 * zoom, 21 * zoom + 1, 5, 10}, NoFollow, NoFollow, {});
-    ASSERT_EQ(g.Zoom, zoom);
-    std::string bytes = SixelImage(ShownPicture(device.Pixels, g), device.Palette, g);
+  RankWallsFirst(device);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphicsGeometry g = GraphicsGeometryFor(GraphicsMeans::Sixel, c.window, NoFollow, NoFollow, {});
+    ASSERT_EQ(g.Shrink, c.shrink);
+    ASSERT_EQ(g.Zoom, c.zoom);
+    std::string bytes = SixelImage(ShownPicture(device.Pixels, g, device.ShrinkRank), device.Palette, g);
     ASSERT_EQ(bytes.rfind("\x1b[" + std::to_string(g.Row + 1) + ";" + std::to_string(g.Column + 1) + "H\x1bP", 0), 0u);
     int width = 0, height = 0;
     std::vector<uint32_t> rgb = DecodeSixel(bytes.substr(bytes.find('\x1b', 1)), width, height);
-    ASSERT_EQ(width, 320 * zoom);
-    ASSERT_EQ(height, 200 * zoom);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        uint32_t want = Rgb(device.Palette[device.Pixels[y / zoom * GraphicsWidth + x / zoom]]);
-        if (!Near(rgb[size_t(y) * width + x], want) && ++wrong <= 3) ADD_FAILURE() << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectNear(rgb, WantedFor(device, g)));
   }
 }
 
 // Small images over one shown whole: each decoded by libsixel and put at its cell, the screen shows the
-// changed picture pixel for pixel, at a zoom whose pixels do not fall on cell edges.
-TEST(Sixel, EditsOfTheChangedCellsRebuildThePicture) {
+// changed picture pixel for pixel, at the scale the window gives.
+void ExpectEditsToRebuildThePicture(const WindowMetrics& window, int shrink, int zoom) {
   ScriptedDevice device;
   DrawPicture(device, 7);
-  GraphicsGeometry g = GraphicsGeometryFor(GraphicsMeans::Sixel, {120, 40, 7, 15}, NoFollow, NoFollow, {});
-  ASSERT_EQ(g.Zoom, 2);
-  const int width = GraphicsWidth * g.Zoom, height = GraphicsHeight * g.Zoom;
-  IndexedImage shown = ShownPicture(device.Pixels, g);
+  RankWallsFirst(device);
+  GraphicsGeometry g = GraphicsGeometryFor(GraphicsMeans::Sixel, window, NoFollow, NoFollow, {});
+  ASSERT_EQ(g.Shrink, shrink);
+  ASSERT_EQ(g.Zoom, zoom);
+  const int width = g.ImageWidth, height = g.ImageHeight;
+  IndexedImage shown = ShownPicture(device.Pixels, g, device.ShrinkRank);
   std::vector<uint32_t> screen(size_t(width) * height);
   auto paste = [&](const std::string& bytes) {
     for (size_t at = 0; (at = bytes.find("\x1b[", at)) != std::string::npos;) {
@@ -421,22 +531,28 @@
   std::mt19937 random(8);
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 1 + round * 20; ++i) device.Pixels[random() % (GraphicsWidth * GraphicsHeight)] ^= 1;
-    IndexedImage next = ShownPicture(device.Pixels, g);
+    IndexedImage next = ShownPicture(device.Pixels, g, device.ShrinkRank);
     std::string edit = SixelEditImage(next, device.Palette, g, ChangedRectangles(shown, next));
-    if (round == 0) {
+    if (round == 0 && zoom > 1) {
       EXPECT_LT(edit.size(), 600u) << "one pixel: the cells around it";
     }
     paste(edit);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (!Near(screen[size_t(y) * width + x], Rgb(device.Palette[device.Pixels[y / 2 * GraphicsWidth + x / 2]])) &&
-            ++wrong <= 3)
-          ADD_FAILURE() << round << ": " << x << "," << y;
-    ASSERT_EQ(wrong, 0) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectNear(screen, WantedFor(device, g))) << round;
     shown = std::move(next);
   }
   EXPECT_EQ(SixelEditImage(shown, device.Palette, g, {}), "");
+}
+
+// At a zoom whose pixels do not fall on cell edges, and shrunk to an image that ends inside a cell.
+TEST(Sixel, EditsOfTheChangedCellsRebuildThePicture) {
+  {
+    SCOPED_TRACE("doubled");
+    ExpectEditsToRebuildThePicture({120, 40, 7, 15}, 1, 2);
+  }
+  {
+    SCOPED_TRACE("shrunk by 3");
+    ExpectEditsToRebuildThePicture({30, 10, 5, 10}, 3, 1);
+  }
 }
 
 TEST(Sixel, FewRegistersKeepTheCommonestColoursAndMapTheRestToTheNearest) {
@@ -473,46 +589,60 @@
 
 // --- kitty graphics, decoded here ---
 
-// What the image should hold: the surface enlarged, each pixel its palette colour in 8 bits.
-std::vector<uint8_t> ExpectedRgb(const Device& d, int zoom) {
+// What the image should hold: the picture at its scale, each pixel its palette colour in 8 bits.
+std::vector<uint8_t> ExpectedRgb(const Device& d, const GraphicsGeometry& g) {
+  const WantedImage want = WantedFor(d, g);
   std::vector<uint8_t> rgb;
-  for (int y = 0; y < GraphicsHeight * zoom; ++y)
-    for (int x = 0; x < GraphicsWidth * zoom; ++x) {
-      uint32_t c = Rgb(d.Palette[d.Pixels[y / zoom * GraphicsWidth + x / zoom]]);
-      rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    }
+  for (uint32_t c : want.Pixels) rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   return rgb;
 }
 
 // Edits that replace the frame's pixels and edits blended over it, with the unchanged ones
-// transparent, rebuild the same picture.
+// transparent, rebuild the same picture, enlarged or shrunk.
 TEST(Kitty, PlacedImageAndFrameEditsRebuildTheSurfaceAndDeletionRemovesIt) {
-  for (bool blend : {false, true}) {
-    SCOPED_TRACE(blend ? "blended" : "replacing");
+  struct Case {
+    const char* what;
+    WindowMetrics window;
+    int shrink, zoom, width, height;
+    bool blend;
+  };
+  const Case cases[] = {
+      {"doubled, replacing", {100, 30, 9, 18}, 1, 2, 640, 400, false},
+      {"doubled, blended", {100, 30, 9, 18}, 1, 2, 640, 400, true},
+      {"halved, replacing", {40, 12, 8, 16}, 2, 1, 160, 100, false},
+      {"halved, blended", {40, 12, 8, 16}, 2, 1, 160, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedDevice device;
     DrawPicture(device, 4);
-    GraphicsGeometry g = GraphicsGeometryFor(GraphicsMeans::Kitty, {100, 30, 9, 18}, NoFollow, NoFollow, {});
-    ASSERT_EQ(g.Zoom, 2);
+    RankWallsFirst(device);
+    GraphicsGeometry g = GraphicsGeometryFor(GraphicsMeans::Kitty, c.window, NoFollow, NoFollow, {});
+    ASSERT_EQ(g.Shrink, c.shrink);
+    ASSERT_EQ(g.Zoom, c.zoom);
     KittyScreen screen;
-    IndexedImage shown = ShownPicture(device.Pixels, g);
+    IndexedImage shown = ShownPicture(device.Pixels, g, device.ShrinkRank);
     std::string place = KittyPlaceImage(shown, device.Palette, g);
-    EXPECT_GT(place.size(), 4096u);  // sent in several chunks
+    if (c.zoom > 1) {
+      EXPECT_GT(place.size(), 4096u);  // sent in several chunks
+    }
     screen.Feed(place);
     ASSERT_EQ(screen.Images.count(KittyImageId), 1u);
     EXPECT_EQ(screen.Images[KittyImageId].Column, g.Column);
     EXPECT_EQ(screen.Images[KittyImageId].Row, g.Row);
-    EXPECT_EQ(screen.Images[KittyImageId].Width, 640);
-    EXPECT_EQ(screen.Images[KittyImageId].Rgb, ExpectedRgb(device, 2));
+    EXPECT_EQ(screen.Images[KittyImageId].Width, c.width);
+    EXPECT_EQ(screen.Images[KittyImageId].Height, c.height);
+    EXPECT_EQ(screen.Images[KittyImageId].Rgb, ExpectedRgb(device, g));
 
     std::mt19937 random(5);
     for (int round = 0; round < 12; ++round) {
       // A few pixels, or a line of them, or a whole region, as placing and the trail change them.
       int changes = round % 4 == 3 ? 3000 : 1 + round;
       for (int i = 0; i < changes; ++i) device.Pixels[random() % (GraphicsWidth * GraphicsHeight)] ^= 1;
-      IndexedImage next = ShownPicture(device.Pixels, g);
+      IndexedImage next = ShownPicture(device.Pixels, g, device.ShrinkRank);
       screen.Feed(KittyEditImage(next, device.Palette, g, ChangedRectangles(shown, next), KittyImageId,
-                                 blend ? &shown : nullptr));
-      ASSERT_EQ(screen.Images[KittyImageId].Rgb, ExpectedRgb(device, 2)) << round;
+                                 c.blend ? &shown : nullptr));
+      ASSERT_EQ(screen.Images[KittyImageId].Rgb, ExpectedRgb(device, g)) << round;
       shown = next;
     }
     EXPECT_EQ(KittyEditImage(shown, device.Palette, g, ChangedRectangles(shown, shown)), "");
